The nearest-folder cases in the perform folder tests lock no folder, and they accept any outcome except a cancellation. They should also show that locked folders above or below the nearest common folder neither change the answer nor bring up the chooser, and that the folder is reported as found.

Each row of the table in this test gives items and the folder expected for them, but no row can say that a folder is unwritable. The rows therefore settle which folder is nearest, and leave open whose writability decides whether the user is asked. Requests promises the nearest folder above all items when that folder itself can be written to. Code that tested the folder of each item, or a folder further up, would break this promise and still pass the present rows. The outcome check is also weak: EXPECT_NE against Cancelled would accept the right folder paired with NoFolder.

I extend the table with a list of locked folders per row instead of writing a separate test, because the loop already makes a fresh root, compares the folder and is followed by the check that no chooser request was recorded. The new member defaults to an empty list, so the present rows stay as they are. The loop has to fill unwritable after the fresh root is assigned, since at() must resolve the names against the new root. It clears the set first, so that no row inherits the locks of the row before it. Item::path() gives a cleaned absolute path without a trailing slash, which is probably the form the writability check receives too.

Take the items P/A/a.txt and P/b.txt with P/A locked. The nearest common folder is P, which is writable, so the expected result is P with Found and no request. The present loop has no means of locking P/A, so the same items only show that P is the common folder. In the other direction, P/A/a.txt and P/A/b.txt with P locked must give P/A. Code that tested P there would open the chooser, and the isEmpty() check after the loop would fail.

The outcome can be checked exactly, because the candidate is writable in each row and Found is the outcome documented for the nearest folder. A result with folder P and outcome NoFolder passes the present EXPECT_NE, but fails an EXPECT_EQ against Found. A locked candidate does not belong in this table, because it is the case where the user is asked.

@@ -90,6 +90,7 @@
         const char* what;
         QStringList items;
         QString expected; // relative to root
+        QStringList locked = {}; // folders that cannot be written to, relative to root
     };
     // A folder item's own folder is not the answer: "P/F/" with "P/F/a.txt" climbs to P. The depth
     // of the first item doesn't matter either, e.g. "P/A/x/y/a.txt", "P/B/b.txt" and "P/c.txt" all
@@ -106,16 +107,25 @@
         { "the same folder twice", { "P/F/", "P/F/" }, "P" },
         // Folders are told apart by their exact names.
         { "folders differing only in case", { "P/Dir/a.txt", "P/dir/b.txt" }, "P" },
+        // Only the candidate itself has to be writable: locked folders below or above it don't matter.
+        { "the folder of one file locked", { "P/A/a.txt", "P/b.txt" }, "P", { "P/A" } },
+        { "a folder item locked", { "P/F/", "P/b.txt" }, "P", { "P/F" } },
+        { "the folder above the candidate locked", { "P/A/a.txt", "P/A/b.txt" }, "P/A", { "P" } },
+        { "locked both above and below", { "P/A/B/a.txt", "P/A/b.txt" }, "P/A", { "P", "P/A/B" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh root for each case keeps one case's files from showing up in another's.
         root = freshFolder(QStringLiteral("climb"));
+        // The locked folders are named relative to the new root, so they are set after it.
+        unwritable.clear();
+        for (const QString& folder : c.locked)
+            unwritable.insert(at(folder).path());
         const operations::OutputFolder output = operations::requests().calculatePerformFolder(
             make(c.items), operations::OutputFolderKind::Compress);
         EXPECT_EQ(output.folder, at(c.expected));
-        // Only a cancellation is ruled out here; the folder check above carries the case.
-        EXPECT_NE(output.outcome, operations::OutputFolder::Outcome::Cancelled);
+        // The candidate is writable in every case, so it is always found.
+        EXPECT_EQ(output.outcome, operations::OutputFolder::Outcome::Found);
     }
     EXPECT_TRUE(dialogs.fake->fileRequests.isEmpty());
 }
